The tests for the core probe leave several promises of its helper functions unchecked. When a library cannot be opened, only the start of the probe's failure text is compared, so a lost loader message goes unnoticed. The optional port device lookup is checked only for being non-null, so a pointer to the wrong function passes. The conversion of a core's C strings has no direct check for null, accented or invalid UTF-8 input. Please cover these cases, including what the loader's error text gives on a second read, because users see these texts when a core fails.

The weakest check is the one on the absent core file. It uses `rfind` at position 0, so it accepts whatever follows the prefix "dlopen failed for /nonexistent/core.so: ". If the probe returned exactly that prefix and no reason after it, `rfind` would still give 0 and the test would pass. The comment beside the check explains why the tail is not written out: it is the loader's own message, which differs between systems. That is a good reason not to hard-code the wording, but it does not require leaving the tail unchecked.

The tail can be compared without knowing its wording. If the test calls `open_library` on the same path, the loader fails in the same way, and `last_dlerror` then gives the message for this system. I can build the expected text from the known prefix and that message and compare the whole string. With an error that consists of the bare prefix, the present check passes, while the new comparison fails because the loader's message is missing. I keep the prefix check, since it still gives a clear first failure if the beginning is wrong.

That comparison alone has a blind spot: if `last_dlerror` always returned its default text, both sides could agree on a useless message. So the helper needs its own test. After a failed open of "/nonexistent/core.so", the message must differ from "unknown dlopen error" and must contain the path. Looking for the path rather than a full sentence keeps the test independent of the language and phrasing of the loader. I rely here on the loader including the file name in its message, which glibc does.

The same test can pin the default text. The header promises "unknown dlopen error" when the loader has no message, and `dlerror` clears its message once it has been read. A second call to `last_dlerror` directly after the first must therefore return that default. The order matters: no other loader call may come between the failed open and the first read. A null `LibraryHandle` does not invoke its closer, so the handle does not disturb this.

For the optional port device, the present assertions say null for the fixture without the symbol and non-null for `fixture_soft`. Non-null is a weak statement, because the address of `retro_run` would satisfy it too. I look up `retro_set_controller_port_device` through `load_sym` on the same handle and require the same pointer. On the fixture without the symbol, the required lookup must fail with the text naming it. This shows that the optional lookup is null because the symbol is missing, and that only the required lookup treats this as a failure.

I considered calling the returned port device function instead of comparing addresses. That would depend on what the fixture does with a port and a device, which still has to be checked, and it would test the fixture more than the lookup. Comparing two lookups on one open library needs no such knowledge, and both handles stay open for the whole test.

The string conversion is `core_text`, which the header describes: null gives the fallback, and invalid UTF-8 becomes U+FFFD. I test it directly, because going through the probe would need a fixture library for each odd string. For null with the fallback "Unknown Core" the result is "Unknown Core". A plain name comes back unchanged, and so does "Caf" followed by the bytes C3 A9, which guards against replacing every byte above ASCII. For "a", the byte FF and "b", the result is "a", the three bytes EF BF BD and "b".

I choose FF deliberately, since it can never occur in UTF-8 and stands for exactly one replacement. A truncated multi-byte sequence could reasonably give one or several replacements, and the header does not settle that, so I leave it out of the expectations. I also put FF at the end of a string, where a decoder might drop it or read past the terminator. In the literals, the "b" after a hex escape needs its own string piece, because the escape would otherwise absorb it. The opening comment also has to mention the loader's error text and the string conversion.

@@ -1,6 +1,7 @@
 /*
- * Exercises symbol lookup on an opened library and the probe that reads a core's API version, name
- * and extensions. Fixture libraries provide the cases, some of them lacking a symbol or reporting
+ * Exercises symbol lookup on an opened library, the loader's error text, the conversion of a core's
+ * C strings and the probe that reads a core's API version, name and extensions. Fixture libraries
+ * provide the cases that need a core file, some of them lacking a symbol or reporting
  * another API version. Failures come back as results with a text, so the tests check ok() before
  * they use value() or error().
  */
@@ -15,6 +16,20 @@
 namespace {
 
 using testing::fixture_core_path;
+
+TEST(SymbolLookup, TellsWhyALibraryCannotBeOpened) {
+    const std::string path = "/nonexistent/core.so";
+    LibraryHandle library = open_library(path.c_str());
+    ASSERT_FALSE(library);
+
+    // The wording belongs to the loader, so the test asks only for the path in it.
+    const std::string reason = last_dlerror();
+    EXPECT_NE(reason, "unknown dlopen error");
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+
+    // Reading the message clears it, so the loader has none for the second call.
+    EXPECT_EQ(last_dlerror(), "unknown dlopen error");
+}
 
 TEST(SymbolLookup, NamesTheMissingSymbolAndRefusesNamesWithNul) {
     LibraryHandle library = open_library(fixture_core_path("fixture_no_serialize").c_str());
@@ -45,6 +60,15 @@
     // A missing optional symbol is a plain null pointer, with no error text to handle.
     EXPECT_EQ(load_optional_sym(without.get()), nullptr);
     EXPECT_NE(load_optional_sym(with.get()), nullptr);
+
+    // The required lookup of the same name finds the same function, or fails where it is missing.
+    const char* name = "retro_set_controller_port_device";
+    auto required = load_sym<SetControllerPortDevice>(with.get(), name);
+    ASSERT_TRUE(required.ok()) << required.error();
+    EXPECT_EQ(load_optional_sym(with.get()), required.value());
+    auto missing = load_sym<SetControllerPortDevice>(without.get(), name);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "Missing required Libretro symbol `retro_set_controller_port_device`");
 }
 
 TEST(CoreProbe, ReadsIdentityAndSplitsExtensionsExactly) {
@@ -57,6 +81,18 @@
     EXPECT_FALSE(info.need_fullpath);
     // The pieces are kept exactly as split: the leading space stays and capitals are not lowered.
     EXPECT_EQ(info.extensions, (std::vector<std::string>{"nes", "fds", "unf", " Lead", "CAPS"}));
+}
+
+TEST(CoreProbe, ReadsCoreStringsAsText) {
+    EXPECT_EQ(core_text(nullptr, "Unknown Core"), "Unknown Core");
+    EXPECT_EQ(core_text("Fixture Soft", "Unknown Core"), "Fixture Soft");
+    // C3 A9 is a valid two-byte character and stays as it is.
+    EXPECT_EQ(core_text("Caf\xC3\xA9", "Unknown Core"), "Caf\xC3\xA9");
+
+    // FF never occurs in UTF-8, so it gives exactly one U+FFFD, which is EF BF BD. The literals are
+    // split because a hex escape would take the following "b" as another digit.
+    EXPECT_EQ(core_text("a\xFF" "b", "Unknown Core"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(core_text("Core\xFF", "Unknown Core"), "Core\xEF\xBF\xBD");
 }
 
 TEST(CoreProbe, ReportsWhatTheLoadWouldRefuse) {
@@ -81,6 +117,9 @@
     // rfind with position 0 tests for a prefix. What follows it is the loader's own message, which
     // differs between systems.
     EXPECT_EQ(absent.error().rfind("dlopen failed for /nonexistent/core.so: ", 0), 0u) << absent.error();
+    // Opening the same path again yields this system's message, so the whole text can be compared.
+    ASSERT_FALSE(open_library("/nonexistent/core.so"));
+    EXPECT_EQ(absent.error(), "dlopen failed for /nonexistent/core.so: " + last_dlerror());
 
     auto nul = probe_libretro_core(std::string("/tmp/a\0b.so", 11));
     ASSERT_FALSE(nul.ok());
